A PWM timer that is started while its TCFG1 MUX selects the unconnected external clock never counts, and it stays dead after the firmware moves it to an internal clock. A running timer switched to the external clock and back also stays frozen. In both cases TCON still says the timer should be counting, yet TCNTO holds its value and no interrupt comes until the firmware clears start and sets it again. Such a timer should begin counting, from the count it holds, when a TCFG write gives it a clock. Expired one-shots must stay expired, and the save state format must not change.

When resume finds that cycles_per_count gives 0, the timer has no clock and resume leaves it stopped. That is right for as long as the external clock is selected. The trouble comes with the next TCFG write. clocks_changed skips every timer whose running flag is false, and a timer without a clock is exactly that, so giving it a usable clock has no effect. Nothing else picks it up either: in write_tcon, was_counting is judged from the old TCON bits, so writing the same start bit again does not call resume.

The same hole opens from the other side. If a counting timer is switched to the external clock, clocks_changed freezes it and calls resume, which stores a per_count of 0 and stops there. Switching back then finds running false and skips the timer. The header already says that a prescaler or divider change takes effect at once, from the current count with a fresh count period, so starting such a timer on the TCFG write follows the rule the model has chosen for itself.

I cannot simply resume every stopped timer whose start bit is set. A one-shot that has expired is also stopped with start set, and it must rest at 0. What separates the two is per_count: resume writes it before it tests for a clock, so a waiting timer holds 0, while an expired one-shot still holds the nonzero period it ran with. A timer that was never started, or whose start bit has since been cleared, may hold 0 as well, so TCON has to be consulted too. The full condition is therefore not running, per_count equal to 0, and start set with update clear in TCON.

A separate waiting flag would say the same thing more openly, but it would need a new member and a new field in the save state. The pair of per_count and TCON already carries the information. save_model writes per_count for every timer whether it runs or not, and the header of the register base says that stored register values are saved as well. A state taken while a timer waits should therefore resume correctly after a restore with the format unchanged. I want a comment beside that field, because someone could otherwise take it for dead data in a stopped timer.

The test of start set with update clear is already spelled out in write_tcon for was_counting. clocks_changed needs the same reading of TCON, so I put it in a small helper, asks_to_count, that both use. It takes the start mask rather than a timer number, since update is always the next bit up, as write_tcon already assumes with its shift.

Take timer 4 with a held count of 99, started on the external clock, so per_count is 0. A TCFG1 write then selects a setting that gives 64 cycles per count. Today running is false, the loop continues to the next timer, and the count stays at 99. With the new condition, 0 differs from 64, the timer is not running, its per_count is 0 and TCON asks it to count, so resume starts it from 99. By the documented rule of N + 1 counts, the underflow falls 6400 cycles after that write.

Now take an expired one-shot with count 0 and a per_count of 64, and a TCFG write that makes the period 128. The periods differ, but the timer is not running and its per_count is not 0, so neither branch applies and it stays at 0 as it does today. A running timer whose period is unchanged is still skipped before anything is frozen, which keeps its unfinished count. A waiting timer is also skipped while cycles_per_count still gives 0, for example after a change of prescaler alone.

Tests should pin down both routes into the waiting state: starting on the external clock, and switching to it while counting. In each, TCNTO should hold until the TCFG write that supplies a clock, then count down from the held value and raise the interrupt at the underflow. Two negative cases matter as much: a waiting timer whose start bit is cleared before the clock arrives must stay stopped, and an expired one-shot must not restart on a clock change. A save and restore while a timer waits, followed by the clock change, would cover the reliance on the saved per_count.

@@ -2,9 +2,10 @@
  * Computes the count of each timer on demand instead of stepping it: a running timer keeps its
  * starting count, the cycle it started from (`anchor`) and the cycles per count, plus one
  * scheduler event for its underflow. TCON writes load, freeze or resume a timer, and TCFG writes
- * freeze and resume those whose period changed. The underflow raises the interrupt and then either
- * reloads from the buffer registers and plans the next one, or stops. A running timer must have a
- * nonzero per_count, because the count is found by dividing by it.
+ * freeze and resume those whose period changed. A timer started without a clock waits, stopped and
+ * with a per_count of 0, until a TCFG write gives it one. The underflow raises the interrupt and
+ * then either reloads from the buffer registers and plans the next one, or stops. A running timer
+ * must have a nonzero per_count, because the count is found by dividing by it.
  */
 #include "peripherals/timers.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kTcfg1DmaShift = 24, kTcfg1DmaMask = 0xf;
 constexpr uint32_t kMuxExternal = 0x4;  // 01xx: /32 for timers 0-3, external clock for 4-5
 constexpr uint32_t kMuxReserved = 0x8;
+
+// Whether a TCON value asks the timer with this start bit (a mask) to count: start set and manual
+// update, the next bit up, clear.
+constexpr bool asks_to_count(uint32_t tcon, uint32_t start) {
+  const uint32_t update = start << 1;
+  return (tcon & start) && !(tcon & update);
+}
 
 }  // namespace
 
@@ -131,11 +139,13 @@
 }
 
 // Counts on from the stored count, so a stopped timer continues where freeze left it. Without a
-// clock it stays stopped and has no event.
+// clock it stays stopped and has no event, and waits for clocks_changed to resume it.
 void Timers::resume(unsigned n) {
   Timer& t = t_[n];
   t.per_count = cycles_per_count(n);
   if (t.per_count == 0) {
+    // The 0 stays in the Timer: it tells a waiting timer from an expired one-shot, which keeps the
+    // period it ran with.
     if (!ext_reported_) {
       ext_reported_ = true;
       ctx_.unimplemented(name(), "external clock of timers 4 and 5 (TCFG1 MUX 01xx)");
@@ -186,12 +196,18 @@
 void Timers::clocks_changed() {
   for (unsigned n = 0; n < kTimers; ++n) {
     // A timer whose period is unchanged is left alone, as freezing it would drop its unfinished
-    // count.
-    if (!t_[n].running || t_[n].per_count == cycles_per_count(n)) continue;
-    // The registers already hold the new clock, but freeze still counts with the old per_count in
-    // the Timer. resume then replaces it, so the order matters.
-    freeze(n);
-    resume(n);
+    // count. So is a waiting timer that still has no clock.
+    if (t_[n].per_count == cycles_per_count(n)) continue;
+    if (t_[n].running) {
+      // The registers already hold the new clock, but freeze still counts with the old per_count in
+      // the Timer. resume then replaces it, so the order matters.
+      freeze(n);
+      resume(n);
+    } else if (t_[n].per_count == 0 && asks_to_count(reg(TCON), 1u << start_bit(n))) {
+      // It was waiting for a clock and now has one: it counts from the count it holds. TCON is
+      // checked because a timer that was never started, or was stopped since, may hold a 0 too.
+      resume(n);
+    }
   }
 }
 
@@ -219,7 +235,7 @@
     uint32_t start = 1u << start_bit(n), update = start << 1;
     // Judged from the old TCON bits, not from `running`, so writing the same start bit again does
     // not restart an expired one-shot.
-    bool was_counting = (old & start) && !(old & update);
+    bool was_counting = asks_to_count(old, start);
     // Update wins over start: the timer is loaded and held. Clearing update with start set then
     // lets it run from the loaded count.
     if (v & update) {
@@ -238,6 +254,7 @@
     w.u32(t.tcmp);
     w.u32(t.count);
     w.u64(t.anchor);
+    // Matters for a stopped timer too: with its start bit set, 0 means that it waits for a clock.
     w.u64(t.per_count);
     w.boolean(t.running);
     w.u64(t.event);
